The facts about the non-default code pages are spread over parallel lists. One switch maps a font character set number to its page and a second maps the page to its converter name, so a new or corrected page has to be entered twice and the two lists can drift apart. ToCodePage also spells out the same encoder setup twice. State each page's number and converter name together in one place, and the encoder setup once. Behaviour must stay as it is: same pages, same names, same bytes, and Windows-1252 for unknown character sets.

CodePageForCharset and codecName are two halves of the same knowledge. The first turns a font character set number into a CodePage, and the second turns a CodePage into the name that Qt's converters understand. Each is a switch with nine real cases for the same nine pages, and each ends in Windows-1252. Nothing ties the two lists together, so someone who adds a page can fill in one switch and forget the other.

The cost of that slip would be quiet. If codecName had the page but CodePageForCharset did not, the number would fall to the default label and the text would be treated as Windows-1252. Callers such as the login hand-off and the report output pass a UiCharset straight to CodePageForCharset, so a wrong answer there would become wrong letters with no error. The present values do agree, so this is about keeping them in agreement and not about repairing a wrong result.

I want one constant table, kPages, whose rows hold the character set number, the page and the converter name. Both functions then become a short search over it: CodePageForCharset compares the number, codecName compares the page, and each returns its fallback after the loop. Windows-1252 stays out of the table on purpose. It is the answer when no row matches in either direction, and today no case names a number for it, so a row for it would only restate the default.

I could instead keep the switches and put a comment on each that points to the other, but a comment does not stop drift. Indexing an array by the enum value would avoid the search for the name, yet it would tie the table to the order of the enumerators and would not help the lookup by number. With nine rows, a linear search is cheap enough. The one thing I give up is that codecName's switch names every enumerator, so a compiler with switch warnings could point out a new one that is missing. I accept that, because a page now needs just one row, and that row serves both directions.

ToCodePage has a smaller repetition of the same sort. It builds a QStringEncoder from codecName(page) and the Stateless flag before its loop, then builds an identical one after a character that becomes "?", because a failed encoder keeps its error. If the two constructions ever differed, the characters after a failure would be encoded under other rules than those before it. A local lambda, newEncoder, can hold the construction once. It captures the name when it is created, so the table is searched once per call and not again for every character that fails. The captured pointer refers to a string literal, so its lifetime is no concern.

Two numbers show that the mapping holds. For 204, the present switch returns CodePage::Windows1251, and codecName gives "windows-1251" for that page. Under the new lines, the row with 204 matches and yields the same page, and the same row yields the same name. For 0, no case matches today and the default label returns Windows1252; the loop will find no row and the return after it gives Windows1252 as well.

For the encoder, take a Cyrillic "Я" followed by a Japanese "あ" and another "Я", with the page Windows1251. The first letter gives the byte 0xDF, the second cannot be held and gives "?", and the third needs a fresh encoder to give 0xDF again. The result is DF 3F DF both before and after, since newEncoder passes the same name and the same flag as both present constructions. The validity check that falls back to Windows-1252 stays directly after the first encoder is made.

A test should pin all nine numbers to their pages, and 0 and some unused number to Windows1252. It should also encode one letter particular to each page where the Qt build offers the converter, which ties the name to the page, and include the mixed string above so that recovery after a failed character stays covered. The signatures do not move, so no caller has to change.

@@ -19,20 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every page but the default, Windows-1252, with the font character set
+// number that stands for it and the name of its converter.
+struct PageEntry { int charset; CodePage page; const char *codec; };
+constexpr std::array<PageEntry, 9> kPages = {{
+    {238, CodePage::Windows1250, "windows-1250"},
+    {204, CodePage::Windows1251, "windows-1251"},
+    {161, CodePage::Windows1253, "windows-1253"},
+    {162, CodePage::Windows1254, "windows-1254"},
+    {177, CodePage::Windows1255, "windows-1255"},
+    {178, CodePage::Windows1256, "windows-1256"},
+    {186, CodePage::Windows1257, "windows-1257"},
+    {163, CodePage::Windows1258, "windows-1258"},
+    {222, CodePage::Windows874, "windows-874"},
+}};
+
 const char *codecName(CodePage page)
 {
-    switch (page) {
-    case CodePage::Windows1250: return "windows-1250";
-    case CodePage::Windows1251: return "windows-1251";
-    case CodePage::Windows1253: return "windows-1253";
-    case CodePage::Windows1254: return "windows-1254";
-    case CodePage::Windows1255: return "windows-1255";
-    case CodePage::Windows1256: return "windows-1256";
-    case CodePage::Windows1257: return "windows-1257";
-    case CodePage::Windows1258: return "windows-1258";
-    case CodePage::Windows874: return "windows-874";
-    case CodePage::Windows1252: break;
-    }
+    for (const PageEntry &entry : kPages)
+        if (entry.page == page)
+            return entry.codec;
     return "windows-1252";
 }
 
@@ -40,18 +46,10 @@
 
 CodePage CodePageForCharset(int charset)
 {
-    switch (charset) {
-    case 238: return CodePage::Windows1250;
-    case 204: return CodePage::Windows1251;
-    case 161: return CodePage::Windows1253;
-    case 162: return CodePage::Windows1254;
-    case 177: return CodePage::Windows1255;
-    case 178: return CodePage::Windows1256;
-    case 186: return CodePage::Windows1257;
-    case 163: return CodePage::Windows1258;
-    case 222: return CodePage::Windows874;
-    default: return CodePage::Windows1252;
-    }
+    for (const PageEntry &entry : kPages)
+        if (entry.charset == charset)
+            return entry.page;
+    return CodePage::Windows1252;
 }
 
 QChar Latin1252ToChar(unsigned char byte)
@@ -116,7 +114,10 @@
         ToCodePageInto(text, out.data());
         return out;
     }
-    QStringEncoder encoder(codecName(page), QStringConverter::Flag::Stateless);
+    const auto newEncoder = [name = codecName(page)] {
+        return QStringEncoder(name, QStringConverter::Flag::Stateless);
+    };
+    QStringEncoder encoder = newEncoder();
     if (!encoder.isValid())
         return ToCodePage(text, CodePage::Windows1252);
     // Encode one character at a time so that a character the page cannot
@@ -129,7 +130,7 @@
             out.append('?');
             // A failed encoder keeps its error through resetState(): the
             // characters after it need a fresh one.
-            encoder = QStringEncoder(codecName(page), QStringConverter::Flag::Stateless);
+            encoder = newEncoder();
         } else {
             out.append(b);
         }
